When a saved name belongs to no champion, ClosestChampionNames looks for near matches. It works out the full edit distance to every champion name, although most of them are far over the limit and are dropped straight afterwards. A long typed line makes this worse, because the work grows with its length.

Let the distance search take an upper limit and give up on a name once it is certain to be further away than that. The suggestions and their order must stay as they are, and NameDistance must still return the exact distance for any pair.

ClosestChampionNames asks NameDistance for a number, compares it with `most` and usually throws the name away. The number is exact even when the only thing that matters is that it is too large. Distance has no way of being told what is too large, so it fills all n rows of m cells for the whole name and again for each word of two or more letters. With a catalogue of champion names, nearly all of that work ends at the `continue`.

The typed side is the one without a natural bound. It is a console line, and the function runs for the warning after a save under a name that no champion has. Suppose someone pastes 3000 letters. The limit is a third of the typed letters, so 1000, and a name of 12 letters can never be within it. The present code still fills 36000 cells for the comparison with that whole name alone, before it gets to the name's words and drops it.

So I want Distance to take the largest distance that is of interest. Up to that value it must be exact, because the value orders the suggestions. Beyond it any larger number will do, because the caller only tests `distance > most`. I give the parameter a default that means no limit, so that a call with two arguments keeps its exact meaning.

Two cheap facts are enough for giving up. First, each insertion or deletion changes the length by one, while substitutions and swaps leave it alone, so the difference in length is a lower bound on the distance. That can be checked before the three rows are even allocated, and it settles the pasted line at once. Second, if the smallest cell of a finished row is over the limit, no later cell can come back under it.

The second fact needs care here, because the swap case reads `before`, two rows back, and not only the previous row. Say the row just finished has its minimum above `most`. A deletion costs 1, so that minimum is at most one more than the minimum of the row before it, which therefore is at least `most`. A swap adds 1 to a cell of that earlier row and so lands above `most` as well. The other three steps start from the finished row or from the left neighbour and never lower a value. One row is thus enough to decide, and the same argument then carries on to each further row.

Take "heimer" against "heimerdinger". Six letters allow 2 edits. At present the comparison with the whole name fills 6 rows of 12 columns and gives 6. With the limit, the surplus of 6 letters is over 2 and Distance gives 3 immediately; both values fail the same test. For "zee" against "abc" the limit is 1 and the lengths agree, so the row check does the work: the minimum is 1 after the first row and 2 after the second, and it stops there with 2, where the full table gives 3.

A near match must come through untouched. "ahir" against "ahri" also has a limit of 1. The row minima are 0, 0, 1 and 1, which never exceed the limit, and the swap in the last row gives `before[2] + 1`, that is 1, exactly as now. The comparison has to be strictly greater, since a distance equal to `most` is still accepted.

NameDistance is declared for other files and promises an exact result, so I leave its signature alone and move the choice between whole name and words into a local helper that takes a limit. NameDistance calls it without one. Inside the helper the limit for each word can shrink to the best distance so far, because a word that is further away changes nothing. This is safe for the exact caller too: the minimum keeps the earlier value whenever the word is given up.

The helper takes letters that are already reduced. NameDistance lower-cases and splits `typed` again for every champion, and a champion that passes the test is split a second time for the tie-breaker. Splitting each champion once in the loop and reusing `typed_letters` removes both repeats. The tie-breaker itself must stay unlimited: "nunu" is 0 from a word but 7 from the whole of its champion's name, and a capped 7 would lose the order between names that tie. I considered computing only a diagonal band of the table as well, but the names are short and the band would complicate the swap case for little gain.

A test should pin down that results do not move: a distance equal to the limit is kept and one above it is dropped, a swap in the last two letters still counts as 1, and two names with the same word distance are still ordered by their whole distance when that is far over the limit. NameDistance should also be checked on a distant pair such as "zee" and "abc", where it must still say 3. Typed text without any letters deserves a case too: its limit is 0, and any name with letters is then dropped by the length check.

@@ -7,6 +7,7 @@
 #include "ui/suggest.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -33,14 +34,23 @@
   return words;
 }
 
-int Distance(const std::u32string& a, const std::u32string& b) {
+// The limit of a distance that is wanted exactly, however large it is.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The edit distance of `a` and `b` when it is at most `most` (which is not negative); otherwise
+// some number above `most`, found without filling the whole table where possible.
+int Distance(const std::u32string& a, const std::u32string& b, int most = kNoLimit) {
   const size_t n = a.size();
   const size_t m = b.size();
+  // Only insertions and deletions change the length, each by one.
+  const size_t surplus = n > m ? n - m : m - n;
+  if (surplus > static_cast<size_t>(most)) return most + 1;
   // Three rows of the table: two back, one back and the current.
   std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
   for (size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
   for (size_t i = 1; i <= n; ++i) {
     current[0] = static_cast<int>(i);
+    int lowest = current[0];
     for (size_t j = 1; j <= m; ++j) {
       int cost = a[i - 1] == b[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
@@ -49,13 +59,31 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
+      lowest = std::min(lowest, current[j]);
     }
+    // No later row gets back to `most`. That holds for crossed pairs too, which start two rows
+    // back: the row before this one has no cell below `most`, and crossing adds 1.
+    if (lowest > most) return most + 1;
     std::swap(before, previous);
     std::swap(previous, current);
   }
   // The swap has moved the finished row here; for an empty `a` it is still the first row, giving
   // m.
   return previous[m];
+}
+
+// The smaller of the distances of `typed_letters` from a champion's whole name and from one of its
+// words, both as Words gives them. Exact up to `most`; otherwise some number above `most`.
+int LettersDistance(const std::u32string& typed_letters, const std::u32string& champion_letters,
+                    const std::vector<std::u32string>& words, int most) {
+  int best = Distance(typed_letters, champion_letters, most);
+  for (const std::u32string& word : words) {
+    // A single letter ("K" of "K'Sante") is no word worth matching.
+    if (word.size() < 2) continue;
+    // A word further away than the best so far changes nothing.
+    best = std::min(best, Distance(typed_letters, word, std::min(most, best)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,12 +93,7 @@
   (void)Words(text::LowerCodePoints(typed), &typed_letters);
   std::u32string champion_letters;
   std::vector<std::u32string> words = Words(text::LowerCodePoints(champion), &champion_letters);
-  int best = Distance(typed_letters, champion_letters);
-  // A single letter ("K" of "K'Sante") is no word worth matching.
-  for (const std::u32string& word : words) {
-    if (word.size() > 1) best = std::min(best, Distance(typed_letters, word));
-  }
-  return best;
+  return LettersDistance(typed_letters, champion_letters, words, kNoLimit);
 }
 
 std::vector<std::string> ClosestChampionNames(std::string_view typed,
@@ -85,12 +108,12 @@
   // (distance, distance as a whole, name)
   std::set<std::tuple<int, int, std::string>> close;
   for (const std::string& champion : champions) {
-    int distance = NameDistance(typed, champion);
+    std::u32string champion_letters;
+    std::vector<std::u32string> words = Words(text::LowerCodePoints(champion), &champion_letters);
+    int distance = LettersDistance(typed_letters, champion_letters, words, most);
     if (distance > most) continue;
-    std::u32string champion_letters;
-    (void)Words(text::LowerCodePoints(champion), &champion_letters);
     // "nunu" is 0 from a word of "Nunu & Willump" but 7 from the whole, so an exact whole name
-    // sorts before it.
+    // sorts before it. The whole distance only settles ties, so it has no limit.
     close.emplace(distance, Distance(typed_letters, champion_letters), champion);
   }
   std::vector<std::string> names;
